Holding L near a dazed opponent starts the dazed pair even when that opponent is marked as protected from grapples, so a wrestler already claimed by someone else can be pulled into a second pair. A protected dazed opponent should be refused, leaving its existing links intact.

In act_neutral_try_l, the branch for a dazed opponent checks four things: the opponent's action is kActionDazed, its phase is below 2, it is not on the apron, and the distance is below data::reach_rising. It does not look at the opponent's high flag word. The header describes kHighProtected as the per-frame mark by which a grapple rejects the wrestler, covering waits, holds and similar states. The dazed branch ignores that mark and goes straight to start_pair with kActionPairDazedL. start_pair probably rewrites the opponent's link fields, so the damage would go beyond a wrong animation: whoever had the opponent before would be left with a stale link.

I move the whole condition into a helper, dazed_in_reach, next to lying_in_reach, and test the protection bit there first. Adding one more term to the existing if would also work. However, the two kinds of pair need the same answer to the question of whether the opponent is free, and keeping the helpers side by side makes a missing test easier to notice. I don't fold the dazed case into lying_in_reach, because that function adds the ellipse radius to the reach and the dazed case compares against the reach alone. Refusing inside start_pair would be too late, since act_neutral_try_l answers 1 right after calling it.

Take an opponent in the ring with action kActionDazed, phase 0, a high word of 0x4 and a distance below the reach. Today all four conditions hold, so the pair starts and the routine answers 1. With the helper, the 0x4 bit makes dazed_in_reach return false, and control moves on to whatever L does when this pair is not available. With a high word of 0 and the same other values, the pair starts both before and after. Phase 2, an opponent on the apron, or a distance equal to the reach is refused both before and after.

A test should pin the protected case, checking that the opponent's link fields and action are unchanged, and next to it the same set-up with the bit clear, which must still start the pair. It remains to be checked whether the dazed action sets kHighProtected on itself during some frames. If it does, L is refused in those frames too, which is what the flag asks for.

@@ -60,6 +60,16 @@
     // read from the given address. The test is strict: with a radius of 40 and a reach of 30, a
     // distance of 69.9 passes and 70 does not.
     return ellipse_radius(rdram, ctx, o, wr::position, w) + read_f64(rdram, reach) > distance;
+}
+// A dazed opponent, free, off the apron and within the reach.
+bool dazed_in_reach(const uint8_t* rdram, uint32_t o, double distance) {
+    // As in lying_in_reach, a protected opponent is refused first: it may already belong to
+    // another pair, whose links a second start_pair would overwrite.
+    if (high(rdram, o) & kHighProtected) return false;
+    if (action_of(rdram, o) != kActionDazed || phase(rdram, o) >= 2 || on_apron(rdram, o)) return false;
+    // The distance is compared with the reach alone here, without the ellipse radius that
+    // lying_in_reach adds.
+    return distance < read_f64(rdram, data::reach_rising);
 }
 bool lying_pair_cdown(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o, double distance) {
     if (!lying_in_reach(rdram, ctx, w, o, distance, data::reach_c_down, true)) return false;
@@ -456,10 +466,7 @@
         start_pair(rdram, ctx, w, o, kActionPairLyingL, true);
         return answer.set(1);
     }
-    // The distance is compared with the reach alone here, without the ellipse radius that
-    // lying_in_reach adds.
-    if (action_of(rdram, o) == kActionDazed && phase(rdram, o) < 2 && !on_apron(rdram, o) &&
-        distance < read_f64(rdram, data::reach_rising)) {
+    if (dazed_in_reach(rdram, o, distance)) {
         start_pair(rdram, ctx, w, o, kActionPairDazedL, true);
         return answer.set(1);
     }
